The start benchmark measures one case only: a window opened on a data folder that does not exist yet. A user meets that once. At every later start the parameters file and the reference deals are already there, often with a file of saved values, and a slowdown in reading them back would go unnoticed.

Please also measure the start on a folder that is already in use, once with no saved values and once with the values of all six systems saved. A start that did not really read the folder back must be reported as an error, not as a time. Existing benchmark names and what they measure stay the same.

The present start measure makes a new QTemporaryDir in each iteration, points APPDATA at a folder inside it and only then resumes the clock. What it times is therefore always a first start: the data folder is created, the parameters file is written and the shipped reference deals are copied. The check after the clock stops fits that purpose, because it asks whether FichierReference.txt was installed.

That number is worth keeping, but it describes an event that happens once per user. Later starts do different work. They find the parameters file and parse it, they find the deals in place, and they read the values file if the user has saved one. The values file has 32,226 lines by its declared format, so it is the largest text that a later start has to parse. If reading it became ten times slower, the present benchmark would give the same figure as before, since no such file exists in a fresh folder.

One option would be to open a second window in the same iteration of Demarrage and time both. I reject it because the two costs would be summed into one figure and the history of Demarrage would lose its meaning. A separate benchmark, DemarrageHabituel, keeps the two apart. Its argument is the number of evaluated systems whose values are saved, and it runs with 0 and with 6. With 0 there is no values file at all, so the difference between the two figures is mostly the cost of reading that file and taking it in.

The folder has to look like one that a user has left behind, and the simplest faithful way to get there is to let the program make it. PrepareDossierUtilise opens a window once on an empty folder, which performs the first start, and keeps that window's DossierDonnees after the window is destroyed. If the path is empty, the folder could not be made. The function then stops with qFatal, as EcritCentMilleDonnes does when it cannot write its file, because an empty folder name would send the values file to the working directory.

For the saved values I want real statistics. A block of zeros would have the right number of lines, but its numbers would be shorter and cheaper to parse than those of a user who has run evaluations. So the preparation calls EvalueSysteme for each system on 100,000 deals, adopts the result with AdopteNouvellesValeurs and writes the file with EnregistrerValeursDesComptesDePoints. It works on its own TSession with the default parameters, not on the session of the window, so no window is left with unsaved results. The separator is a point, which the reader accepts just as it accepts a comma.

EvalueSysteme refuses a file that has fewer lines than requested, and the comment of EcritCentMilleDonnes allows for a shipped file with fewer than 100,000 deals. I therefore write the repeated deals with that function, but to a file beside the data folder and not inside it. The FichierReference.txt that the measured start finds is then the one that the first start installed, which is what a user has. Putting the repeated deals in its place would change what the start compares with the shipped file.

The measure needs its own check, since a start that silently fell back to the defaults would look fast. After the clock stops, the benchmark looks at parametresParDefautEcrits, which must be false because the parameters file was already there, and at NbDonnes of systems 1 to 6. With the argument 6, every system must hold 100,000. With the argument 0, every system must hold 0. Suppose the values file were ignored in the second case of the run: system 1 would show 0 where 100,000 is expected, and the benchmark would report an error with no time. Today neither situation is exercised at all, because the only start that is timed has nothing to read back.

When that check fails, the loop is left with break right after SkipWithError. In a range-based loop the library leaves it to the benchmark to exit, and calling ResumeTiming on a skipped state trips an assertion in a debug build of the library. The window is destroyed before the check is acted on, so both paths release it while the clock is stopped. Destroying the window is not part of what the user waits for, and Demarrage treats it the same way.

The two start figures are only comparable if they end at the same point. At present, Demarrage and EvaluationDepuisLaFenetre each spell out the same three steps: construct TForm1, call show and run processEvents. The new benchmark and its preparation would repeat them twice more. I put the steps in OuvreFenetre, which returns a unique_ptr, and use it in all of these places. In the evaluation benchmark a reference named fenetre is bound to the window, so the code that follows keeps its form. The window is still declared after its temporary folder and so is still destroyed before it.

The preparation is not free: with the argument 6 it writes 100,000 lines and runs six evaluations each time the library calls the function, which can be several times while it settles the iteration count. All of it happens before the loop, so none of it is timed. EvaluationDepuisLaFenetre already writes its 100,000 deals before its own loop, so this follows the practice of the program. I prefer that to keeping one prepared folder for the whole process, because repetitions then stay independent of each other.

There is one side effect for people who use filters. The library treats --benchmark_filter as a regular expression, so the word Demarrage now selects both start benchmarks, and an anchored pattern such as Demarrage$ is needed to get the first start alone. The name Demarrage itself does not change, nor does its timed work, so earlier results remain comparable. The comment at the top speaks of two speeds and has to name the third, and I use its usage lines to show a filter.

Nothing here calls for a separate test, because the benchmark carries its own conditions. What should be confirmed when it is run is that both cases of DemarrageHabituel finish without an error and that no dialog appears during the second start, since the scripted Information answer ends the process on any message. A second start on a complete, well-formed folder probably has nothing to announce, as the first start in Demarrage already passes through the same scripted dialogs.

@@ -1,9 +1,10 @@
-// The window's two speeds that users feel: the start from a fresh data folder
-// until the window is shown, and a 100,000-deal evaluation started from the
-// window with its 101 progress repaints, up to the comparison report.
+// The window's three speeds that users feel: the first start, from a fresh
+// data folder until the window is shown; the usual start, on a folder already
+// in use, without and with saved values; and a 100,000-deal evaluation started
+// from the window with its 101 progress repaints, up to the comparison report.
 // Offscreen platform, data in a temporary folder, dialogs answered by code.
 //
-//   ui_bench [--benchmark_repetitions=5]
+//   ui_bench [--benchmark_repetitions=5] [--benchmark_filter=DemarrageHabituel]
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "Dialogues.h"
+#include "DossierDonnees.h"
 #include "Emplacements.h"
 #include "MasterUnit.h"
 #include "Parametres.h"
@@ -43,6 +46,15 @@
 }
 
 
+// The window on the data folder that APPDATA names, shown and its pending
+// events handled: the point where both start measures end.
+std::unique_ptr<TForm1> OuvreFenetre() {
+  auto fenetre = std::make_unique<TForm1>();
+  fenetre->show();
+  QApplication::processEvents();
+  return fenetre;
+}
+
 // From nothing on disk to the window on screen: the data folder, the 78-line
 // parameters file and the copy of the shipped reference deals are made on
 // the way.
@@ -52,9 +64,7 @@
     auto dossier = std::make_unique<QTemporaryDir>();
     qputenv("APPDATA", (dossier->path() + "/AppData").toUtf8());
     state.ResumeTiming();
-    auto fenetre = std::make_unique<TForm1>();
-    fenetre->show();
-    QApplication::processEvents();
+    std::unique_ptr<TForm1> fenetre = OuvreFenetre();
     state.PauseTiming();
     if (!QFile::exists(QString::fromStdString(fenetre->DossierDonnees) + "FichierReference.txt"))
       state.SkipWithError("the reference file was not installed");
@@ -77,14 +87,55 @@
   for (int i = 0; i < NB_DONNES_MAX; ++i) f.write(lignes[i % lignes.size()] + '\n');
 }
 
+// A data folder as a user leaves it: what a first start installs and, when
+// nbEvalues is not 0, the saved values of systems 1..nbEvalues, each from a
+// run of 100,000 deals. The deals of these runs are written beside the data
+// folder, which keeps the reference file of the first start.
+void PrepareDossierUtilise(const QTemporaryDir& dossier, int nbEvalues) {
+  qputenv("APPDATA", (dossier.path() + "/AppData").toUtf8());
+  const std::string donnees = OuvreFenetre()->DossierDonnees;
+  if (donnees.empty()) qFatal("no data folder");
+  if (nbEvalues == 0) return;
+  const QString donnes = dossier.path() + "/CentMilleDonnes.txt";
+  EcritCentMilleDonnes(donnes);
+  auto session = std::make_unique<TSession>();
+  ParametresParDefaut(session->ParametresSystemes);
+  for (int s = 1; s <= nbEvalues; ++s) {
+    EvalueSysteme(*session, s, NB_DONNES_MAX, donnes.toStdString(), Idiome::Francais);
+    AdopteNouvellesValeurs(session->ValeursSystemes, session->NouvellesValeurs, session->SystemeEvalue);
+  }
+  EnregistrerValeursDesComptesDePoints(CheminValeurs(donnees), '.', session->ValeursSystemes);
+}
+
+// Every start but the first: the files are there and are read back. The
+// argument is the number of systems with saved values; 0 leaves no values file.
+void DemarrageHabituel(benchmark::State& state) {
+  QTemporaryDir dossier;
+  const int nbEvalues = static_cast<int>(state.range(0));
+  PrepareDossierUtilise(dossier, nbEvalues);
+  for (auto _ : state) {
+    std::unique_ptr<TForm1> fenetre = OuvreFenetre();
+    state.PauseTiming();
+    bool relu = !fenetre->ChargementDonnees.parametresParDefautEcrits;
+    for (int s = 1; s <= NB_SYSTEMES; ++s)
+      if (fenetre->Session().ValeursSystemes[s].NbDonnes != (s <= nbEvalues ? NB_DONNES_MAX : 0)) relu = false;
+    fenetre.reset();
+    if (!relu) {
+      state.SkipWithError("the start did not read the data folder back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(DemarrageHabituel)->ArgName("evalues")->Arg(0)->Arg(NB_SYSTEMES)->Unit(benchmark::kMillisecond);
+
 void EvaluationDepuisLaFenetre(benchmark::State& state) {
   QTemporaryDir dossier;
   qputenv("APPDATA", dossier.path().toUtf8());
   QDir().mkpath(dossier.path() + "/Korvalo");
   EcritCentMilleDonnes(dossier.path() + "/Korvalo/FichierReference.txt");
-  TForm1 fenetre;
-  fenetre.show();
-  QApplication::processEvents();
+  const std::unique_ptr<TForm1> ouverte = OuvreFenetre();
+  TForm1& fenetre = *ouverte;
   const int systeme = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Reponses = {QString::number(systeme), QString::number(NB_DONNES_MAX)};
